CallbackThread takes delays, timeouts and clock steps as double seconds, but it mishandles extreme values. On the real clock, a task posted with an infinite or enormous delay can keep the SDK thread spinning instead of sleeping. wait_idle() with such a timeout can give up at once although a task is still running. A NaN passed to advance() ruins the manual clock for good. Very long and infinite delays and timeouts should simply mean a very long or endless wait, a NaN timeout should count as zero, and a NaN step should be ignored. Ordinary values must behave as they do today.

The public interface of CallbackThread speaks in double seconds, while the condition variables underneath work in steady_clock ticks, which are integers. Two places convert from one to the other: wait_idle() builds its deadline with a duration_cast, and run() hands a duration of double straight to wake_.wait_for, which converts it inside the library. Neither place checks that the value fits. A double that is infinite, NaN or too large has no defined conversion to an integer, so the result is undefined behaviour.

In practice the failure is not exotic. With the usual 64-bit nanosecond ticks, the limit is about 9.2e9 seconds, and on common hardware an out-of-range conversion yields the most negative integer. A wait that should last forever then becomes a wait that ended long ago. Infinity is also a natural way to say "never" for a double delay, and post_after() accepts it without complaint: the due time becomes infinite, which orders correctly in the queue. Callers post delays such as auto_dismiss and show_latency + auto_close, so a "never" setting could probably reach this code.

Take run() on the real clock with one task posted at an infinite delay. The test tasks_.top().due > now is true, so the thread calls wake_.wait_for with an infinite duration. After the typical bad conversion the call times out immediately, the loop continues, finds the same task not yet due, and waits again for no time. The thread burns a core and keeps taking mutex_ until shutdown. On the manual clock the same post is harmless, because that branch uses a plain wake_.wait. The two clock modes therefore disagree about a value that means the same thing in both.

wait_idle() has the mirror-image problem. Suppose a task is running and the caller passes 1e10 seconds. That is 1e19 nanoseconds, beyond the 64-bit range, so the deadline typically lands in the past. The first idle_.wait_until returns a timeout, the current time is past the deadline, and the function answers false at once. Under the new lines the time left is about 1e10, it is compared with the 2 ms limit while still a double, and the wait is 2 ms. The loop repeats until the task finishes, and the answer is true.

The third case is advance(). Its guard is seconds <= 0, and that comparison is false for NaN, so NaN gets added to manual_now_ and never leaves it. From then on the two readers of the clock contradict each other. run() asks whether due > now, gets false, and runs every queued task at once, whereas wait_idle() asks whether due <= now, also gets false, and considers nothing due. For example, with a task due at 1.5 and the clock at 1.0, advance(NaN) makes the task run immediately. Writing the guard as !(seconds > 0) leaves the clock at 1.0 and the task queued.

For the waits, I want the rule to live in one small helper. bounded_wait() takes the seconds and a limit, does the comparisons in double, and converts only a value that is known to be positive and below the limit. Negative and NaN inputs give zero, and anything at or above the limit gives the limit itself. Both waiting loops already look at the state again after each wake-up, so a wait that ends early costs them one more pass and changes no result.

An alternative is to clamp the delay in post_after(). That would replace an infinite due time with an arbitrary finite one, which the manual clock could in principle reach, and it would do nothing for wait_idle(). Clamping the timeout to some large constant in wait_idle() has a similar flaw, since it would return false once that constant had passed although the caller asked for no limit. Keeping the original double and bounding only the individual sleep avoids inventing a cutoff that a caller could observe.

So wait_idle() no longer stores a deadline. It remembers when it began and computes the time left as timeout minus the elapsed seconds. With an infinite timeout the time left stays infinite and the elapsed time never reaches it. The give-up test becomes !(seconds_since(begin) < timeout), which is the old "deadline reached" condition for ordinary numbers and is also true for NaN. I keep requiring a timeout status before returning false, as the present code does, so a notification still leads to another look at the state. A zero or negative timeout still returns false promptly when a task is due or running.

For run() I choose one hour as the longest single sleep. A task due in 5 seconds sleeps for 5 seconds exactly as now, because 5 is below the limit. A task due in a day wakes the thread once an hour, which then sends a redundant idle_ notification and goes back to sleep. That is negligible, and the value is nowhere near the range of the clock, so adding it to the current time is safe as well. Posting an earlier task still signals wake_, so a long sleep does not delay anything new.

Rounding needs some care. If the remaining time is a fraction of a tick, truncating would give a zero wait, and run() could spin briefly just before a task comes due. std::chrono::ceil rounds up instead, so a positive remainder always sleeps for at least one tick. It is C++17, which the file already relies on through std::lock_guard without template arguments. The elapsed-seconds calculation is needed both in now_locked() and in wait_idle(), so both can share one function.

I leave some behaviour alone deliberately. A NaN delay already counts as zero in post_after(), because delay > 0 is false for it, so only the comment there needs to say so. An infinite advance() still moves the clock to infinity, which makes everything queued due; someone may use that to flush the queue, and it is at least a consistent meaning. No declaration has to change, since the helpers are private to this source.

A test should post a task that blocks on a flag, call wait_idle() with infinity from another thread, check that it has not returned, then release the flag and expect true. The same test with 1e10 covers the finite overflow, and a NaN timeout with the task still blocked should give false. On the manual clock, advance(NaN) should leave now() and pending() unchanged, and a later ordinary advance should still run the task. The spinning is harder to pin down: comparing process CPU time over a short real-clock interval with an infinite task queued would do it, with a generous margin.

@@ -3,10 +3,43 @@
  * the manual clock and stopping change state under mutex_ and then signal wake_, which makes run()
  * look at the queue and clock again. run() signals idle_ when it finds nothing due, and
  * wait_idle() rechecks the same state itself.
+ *
+ * Delays and timeouts are seconds in double and may be of any size, infinity included. They are
+ * compared as doubles; only the length of a single, bounded wait is converted to clock ticks.
  */
 #include "kits/ads_sdk/callback_thread.h"
 
+#include <chrono>
+
 namespace ads_sdk {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest single sleep of run() on the real clock. A task due later than that only costs another
+// look at the queue.
+constexpr SteadyClock::duration max_sleep = std::chrono::hours(1);
+
+// Longest single wait of wait_idle(). On the real clock a task may come due while it waits, so it
+// has to look again soon.
+constexpr SteadyClock::duration idle_poll = std::chrono::milliseconds(2);
+
+// Wall-clock seconds that have passed since `start`.
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The length of one wait: `seconds`, but at most `limit`. Negative and NaN count as zero. The
+// range is checked before the conversion, since a double that does not fit the integer ticks of
+// the clock has no defined result. Rounds up, so that a tiny remainder still sleeps.
+SteadyClock::duration bounded_wait(double seconds, SteadyClock::duration limit) {
+    if (!(seconds > 0)) return SteadyClock::duration::zero();
+    if (seconds >= std::chrono::duration<double>(limit).count()) return limit;
+    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, queue and flags are already constructed when run()
 // starts using them.
@@ -34,7 +67,7 @@
 
 double CallbackThread::now_locked() const {
     if (mode_ == ClockMode::manual) return manual_now_;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return seconds_since(start_);
 }
 
 double CallbackThread::now() const {
@@ -46,15 +79,18 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        // A negative delay counts as zero. On a manual clock at 1.0, a delay of 0.5 gives due 1.5,
-        // reached after two calls of advance(0.25).
+        // A negative or NaN delay counts as zero. On a manual clock at 1.0, a delay of 0.5 gives
+        // due 1.5, reached after two calls of advance(0.25). An infinite delay gives an infinite
+        // due, which sorts behind every finite one and which no finite clock reaches.
         tasks_.push({now_locked() + (delay > 0 ? delay : 0), next_seq_++, std::move(fn)});
     }
     wake_.notify_all();
 }
 
 void CallbackThread::advance(double seconds) {
-    if (mode_ != ClockMode::manual || seconds <= 0) return;
+    // !(seconds > 0) also turns NaN away. Added to manual_now_ it would stay there for good, and
+    // every comparison of a due time with the clock would be false.
+    if (mode_ != ClockMode::manual || !(seconds > 0)) return;
     {
         std::lock_guard lock(mutex_);
         manual_now_ += seconds;
@@ -64,17 +100,17 @@
 
 bool CallbackThread::wait_idle(double timeout) {
     std::unique_lock lock(mutex_);
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+    // No deadline is computed, as a long timeout may lie beyond the range of the clock. The time
+    // left stays a double instead, and with an infinite timeout it never runs out.
+    const auto begin = SteadyClock::now();
     for (;;) {
         if (stop_) return true;
         bool due = !tasks_.empty() && tasks_.top().due <= now_locked();
         if (!due && !running_task_) return true;
-        // Real clock: a task may come due while we wait, so look again soon.
-        auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-        if (idle_.wait_until(lock, std::min(deadline, step)) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
+        const double left = timeout - seconds_since(begin);
+        const auto status = idle_.wait_for(lock, bounded_wait(left, idle_poll));
+        // Negated, so that a NaN timeout gives up like a timeout of zero.
+        if (status == std::cv_status::timeout && !(seconds_since(begin) < timeout)) return false;
     }
 }
 
@@ -100,7 +136,8 @@
             if (mode_ == ClockMode::manual) {
                 wake_.wait(lock);
             } else {
-                wake_.wait_for(lock, std::chrono::duration<double>(tasks_.top().due - now));
+                // May end before the task is due; the loop then sleeps again.
+                wake_.wait_for(lock, bounded_wait(tasks_.top().due - now, max_sleep));
             }
             continue;
         }
